When the check tool reports on Linux that no guard was made, it says that the guard folder or the lock file in it cannot be made, but not why. A full disk and a missing permission read the same. Where the folder is in /tmp, nothing explains that XDG_RUNTIME_DIR could not be used, although that is often what the user can put right. The refusal should give the system's own reason when the folder or lock file could not be made, and should say what kept XDG_RUNTIME_DIR from being used whenever the folder is somewhere else. The existing wording should otherwise stay.

GuardRefusal turns a GuardAnswer into a sentence for a person. For CannotOpen it sets the problem to "cannot be made", and for Usable it returns that the lock file cannot be made in the folder. Both sentences name the place and the failed step but leave out the cause. A reader with a full disk and a reader without write permission get identical text, though they need different remedies.

The cause is already recorded. GuardAnswer carries Error, the errno of the step that failed, whether that was the folder, the lock file or the lock. It also carries Runtime, which says why the folder is where it is: XDG_RUNTIME_DIR was used, or it was unset, not absolute, unreachable, no folder, owned by another user, or of the wrong mode. GuardRefusal ignores both fields, so the gap is purely in the wording, and no platform call has to be repeated.

Take an answer with Folder CannotOpen, Error ENOSPC, FolderParent "/tmp", FolderName "vgalaunch-1000" and Runtime Unset. Today the text is: the launcher's guard folder "/tmp/vgalaunch-1000" cannot be made: the launcher takes a guard only in a folder of this user's own, mode 700. With the new lines, "cannot be made" is followed by "(No space left on device)", and the sentence ends with "; the folder is looked for in /tmp because XDG_RUNTIME_DIR is unset or empty".

For the second case, take Folder Usable, Error EDQUOT, FolderParent "$XDG_RUNTIME_DIR", FolderName "vgalaunch" and Runtime Used. Today the text is: the lock file for it cannot be made in "$XDG_RUNTIME_DIR/vgalaunch". The new text adds "(Disk quota exceeded)" and nothing more, because a folder inside XDG_RUNTIME_DIR needs no explanation of its place.

I take the words from strerror instead of mapping selected errno values to phrases of my own. A table would need a fallback for everything it missed, and the system's words are what a user would search for. The reason belongs only to the two failures where a call failed outright. For a symbolic link, an errno would at best repeat the verdict, so that text stays as it is. The explanation about XDG_RUNTIME_DIR is different: it helps with any verdict on a folder in /tmp, so it goes at the end of both returned sentences instead of inside single cases.

Two inputs need care. An Error of 0 would make strerror say "Success", which is absurd after "cannot be made", so the helper returns an empty string for it. Runtime has a meaning only when FolderParent is set; with a null FolderParent the second helper also returns an empty string, which covers NotLookedAt, the verdict that shares its wording with CannotOpen. Since the header documents Error as covering the lock as well, a failed lock also shows its reason, although the sentence still speaks of making the file.

The switch over RuntimeDirUse gets no default, like the one over GuardFolderVerdict, so that a compiler with the usual warnings points at a value added later. The old phrases stay intact and in their order, with the additions placed after them, so a check that looks for "cannot be made" or for the closing rule about mode 700 still finds it. A comparison of the whole sentence would have to expect the longer text. The report probably wraps this text to the console width, so the extra length should do no harm. It still has to be checked that whoever prints the refusal does not add the errno text a second time.

A test can fill GuardAnswer by hand and needs no real folder. It should pin down the system's reason for CannotOpen and for Usable, the absence of parentheses when Error is 0, and the absence of any remark on XDG_RUNTIME_DIR for Used and for a null FolderParent. One case per remaining RuntimeDirUse value should confirm its phrase. Expected reasons are best built with strerror in the test itself, because the wording belongs to the C library. The signature stays the same, so callers compile as before and simply receive a fuller sentence.

@@ -4,6 +4,7 @@
 #include "text_form.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,15 +16,54 @@
 bool IsPlatformJsonWord(const char*) { return false; }
 const char PlatformHelpLine[] = "";
 
+// The system's words for the errno `error`, in parentheses after a blank; empty where none was kept.
+static std::string SystemReason(int error) {
+    if (error == 0)
+        return "";
+    return std::string(" (") + strerror(error) + ")";
+}
+
+// Why the guard's folder is not looked for in XDG_RUNTIME_DIR, as the end of a sentence; empty
+// where it is, or where no folder was looked for.
+static std::string WhyNotRuntimeDir(const GuardAnswer& answer) {
+    if (!answer.FolderParent)
+        return "";
+    std::string reason;
+    switch (answer.Runtime) {
+    case RuntimeDirUse::Used:
+        return "";
+    case RuntimeDirUse::Unset:
+        reason = "is unset or empty";
+        break;
+    case RuntimeDirUse::NotAbsolute:
+        reason = "is no absolute path";
+        break;
+    case RuntimeDirUse::Missing:
+        reason = "names nothing that can be reached";
+        break;
+    case RuntimeDirUse::NoFolder:
+        reason = "names something that is no folder";
+        break;
+    case RuntimeDirUse::OtherUser:
+        reason = "names a folder of another user";
+        break;
+    case RuntimeDirUse::OpenMode:
+        reason = "names a folder whose mode is not 700";
+        break;
+    }
+    return std::string("; the folder is looked for in ") + answer.FolderParent + " because XDG_RUNTIME_DIR " + reason;
+}
+
 // The launcher takes a guard only in a folder that is this user's own; where the folder passed,
-// the lock file in it could not be made (or locked).
+// the lock file in it could not be made (or locked). The system's reason follows where a call
+// failed, and what kept XDG_RUNTIME_DIR from being used where the folder is elsewhere.
 std::string GuardRefusal(const char*, const GuardAnswer& answer) {
     std::string folder = std::string(answer.FolderParent ? answer.FolderParent : "") + "/" + answer.FolderName;
     std::string problem;
     switch (answer.Folder) {
     case GuardFolderVerdict::NotLookedAt:
     case GuardFolderVerdict::CannotOpen:
-        problem = "cannot be made";
+        problem = "cannot be made" + SystemReason(answer.Error);
         break;
     case GuardFolderVerdict::SymbolicLink:
         problem = "is a symbolic link";
@@ -39,10 +79,11 @@
                   std::to_string(answer.Mode & 7) + ", not 700";
         break;
     case GuardFolderVerdict::Usable:
-        return "the lock file for it cannot be made in \"" + folder + "\"";
+        return "the lock file for it cannot be made in \"" + folder + "\"" + SystemReason(answer.Error) +
+               WhyNotRuntimeDir(answer);
     }
     return "the launcher's guard folder \"" + folder + "\" " + problem +
-           ": the launcher takes a guard only in a folder of this user's own, mode 700";
+           ": the launcher takes a guard only in a folder of this user's own, mode 700" + WhyNotRuntimeDir(answer);
 }
 
 // File names are bytes: a UTF-8 name in Settings.ini finds a file saved under that name.
